The waveshaper checks leave part of the curve unproven. The shifted-centre samples come out equal to their inputs, so they would pass even if the centre were ignored. No sample in the table goes through an input gain other than 1, lands exactly on a threshold, or passes an upper slope under a tightened limit. The table also runs only one voice at a time, while the same curve also serves voices rendered side by side. Please pin these cases, check that a voice gets its own result in any lane, and confirm that clamped parameters reach the processed sample.

The waveshaper table sets parameters on a fresh CDspAmp, processes one sample and compares it with a written value to within 1e-5. That structure is sound, and I want to keep it. What bothers me is which samples the table holds, and that it exercises the curve in only one of the two forms the engine uses.

The clearest weakness is the centre. The centred set changes only m_fCentre, to 0.5, and its two rows expect 0.25 for 0.25 and 0.2 for 0.2. The slopes and the limit keep their default values, which means slope 1 on both sides and a limit of 1. The curve is therefore the identity near the centre, and a shaper that ignored m_fCentre would still pass both rows.

To make the centre visible, the two sides need different slopes. I take the boosted set, which has slope 2 above and slope 0.5 below, and move its centre to 0.5. The bend then sits at half the centre, 0.25. Input 0.2 lies below the bend and gives 0.2 x 0.5 = 0.1. If the bend stayed at 0, the same input would take slope 2 and give 0.4, so the row now fails when the centre is lost.

The sample exactly at the bend is worth a row too. The curve returns half the centre there, so 0.25 gives 0.25. Slope 2 would give 0.5 and slope 0.5 would give 0.125, so this set separates all three outcomes. The old centred rows stay as they are, because they still state a true property of the default slopes.

Next come the thresholds. The rows use 0.4, 0.6 and -0.6 against thresholds of 0.5 and -0.5, so nothing says what happens on the threshold itself. The shaper compares with >= on the positive side and <= on the negative side, so the threshold value already belongs to the upper slope. Input 0.5 must give 0.5 + 0.2 x 0.5 = 0.6, and -0.5 must give -0.6. Since 0.5 is exact in a float, those rows don't depend on rounding.

The input gain is applied before anything else, and the thresholds are compared with the amplified value. With the thresholds set and a gain of 0.5, input 0.8 becomes 0.4, stays short of 0.5 and comes out as 0.4. If the raw input were compared, the upper slope would add 0.08. Input 1.2 becomes 0.6 and gives 0.72, and -1.2 mirrors it, so the gain is checked on both sides of the curve.

The last gap in the table is the upper slope together with a limit below 1. The shaper clips and divides by the limit once for the lower slope, then adds the upper slope and does both again. At a limit of 1 the second division has no effect. A limit parameter of 0.5 gives 0.99 x 0.5 + 0.01 = 0.505, so input 0.2 past a threshold of 0.1 gives (0.2 / 0.505 + 0.04) / 0.505, about 0.863. With only one division the result would be about 0.436.

I also give that set different thresholds and upper slopes on its two sides. The existing thresholds set is symmetrical, so it can't tell whether the negative side reads the positive values by mistake. With 0.1 on the positive side and 0.2 on the negative side, input -0.15 must still be on the lower slope, while -0.22 must be past the threshold and use the smaller addition of 0.1 x input.

The larger gap is the vector form. tagDspShaper is a template that also takes a vector of floats, where both sides are computed and the result is selected lane by lane. Other tests probably reach that form through rendered voices, but a wrong selection would be much harder to locate there. A table with expected values is the natural place to check it directly.

For that, both forms should be held to the same expected numbers. I could compare the vector result with the scalar one, but then an error shared by both would go unnoticed in that check. Reusing the written outputs avoids this, so the table moves out of the single test into a function that returns the cases, and the scalar test loops over what it returns.

Copying one voice into all eight lanes would be simpler, but it couldn't show a lane reading its neighbour's parameters. I instead gather each shaper member from a different voice per lane. The eight lanes take consecutive cases, wrapping at the end of the table, and the starting case moves through the whole table. With 27 cases and 8 lanes, each case is therefore met in every lane next to other voices.

The gathering has to keep the order of the members in tagDspShaper, because the result is an aggregate initialised by position. Naming each member by pointer makes that order easy to compare with the declaration. The lane helpers come from dsp/dsp_vector.h, which I include directly now that the test uses it by name. I keep the 1e-5 tolerance for the lanes, because the compiler may round the two forms slightly differently.

The clamping test reads its values back through getters only. Those would still be right if the shaper were built from stale values, so I also process two samples there. With the centre clamped to -1, the bend is at -0.5, and input -0.5 must return -0.5. On either side of the bend, the limit of 0.01 would turn a value of that size into -1. Input 0.005 must give 0.5, which confirms that the tightest limit is in use.

The getter expectations and the existing table rows keep their values, and the engine itself needs no change. A failure in the lane test should name the lane and the input, because an error in one lane only points at the gathering or the selection, while an error in all lanes points at the curve. The opening comment also has to say that the waveshaper's table now runs in both forms.

@@ -2,13 +2,18 @@
  * Pins the arithmetic of a stereo level and pan pair, a clipping gain stage and an amplifier with
  * a waveshaper. Each table case gets a fresh object, so no state passes between cases: parameters
  * go in through the setters, then gains or one processed sample are read back. Out-of-range and
- * non-finite parameters take the same path and must come out as usable values.
+ * non-finite parameters take the same path and must come out as usable values. The waveshaper's
+ * table runs twice: one voice at a time, and with every lane of a vector working on a voice of its
+ * own.
  */
 #include "dsp/dsp_level.h"
+#include "dsp/dsp_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,7 +83,26 @@
     float output;
 };
 
-TEST(DspAmp, WaveshaperCurve) {
+// Lane l of every member comes from voices[l]; the order is that of tagDspShaper.
+tagDspShaper<tDspFloatLanes> GatherShapers(const tagDspShaper<float>* voices) {
+    typedef tagDspShaper<float> tVoice;
+    const auto gather = [voices](float tVoice::*member) {
+        return DspLaneVector<tDspFloatLanes>([=](int l) { return voices[l].*member; });
+    };
+    return {gather(&tVoice::m_fInputGain),
+            gather(&tVoice::m_fHalfCentre),
+            gather(&tVoice::m_fPositiveThreshold),
+            gather(&tVoice::m_fNegativeThreshold),
+            gather(&tVoice::m_fPositiveLower),
+            gather(&tVoice::m_fPositiveUpper),
+            gather(&tVoice::m_fNegativeLower),
+            gather(&tVoice::m_fNegativeUpper),
+            gather(&tVoice::m_fLimit),
+            gather(&tVoice::m_fInverseLimit)};
+}
+
+// The curve's table, shared by the test of single voices and the test of lanes.
+std::vector<ShapeCase> ShapeCases() {
     tagAmpParameters flat;
     tagAmpParameters boosted;
     // This slope and the next one both fit 1 + 4 x parameter.
@@ -91,22 +115,70 @@
     thresholds.m_fPositiveUpper = 0.05f;    // adds 0.2 x input past the threshold
     thresholds.m_fNegativeThreshold = 0.5f; // the shaper's threshold is -0.5
     thresholds.m_fNegativeUpper = 0.05f;
+    tagAmpParameters quiet = thresholds;
+    quiet.m_fInputGain = 0.5f;
+    // Clips and divides by its limit twice past a threshold; the two sides differ.
+    tagAmpParameters driven;
+    driven.m_fLimit = 0.5f; // limit 0.505
+    driven.m_fPositiveThreshold = 0.1f;
+    driven.m_fPositiveUpper = 0.05f; // adds 0.2 x input
+    driven.m_fNegativeThreshold = 0.2f;
+    driven.m_fNegativeUpper = 0.025f; // adds 0.1 x input
     tagAmpParameters limited;
     // Runs the opposite way to the amount of CDspGain: here 0 is the tightest limit.
     limited.m_fLimit = 0.0f; // limit 0.01
     tagAmpParameters centred;
     centred.m_fCentre = 0.5f;
-    const ShapeCase cases[] = {
+    // Slope 2 above 0.25 and 0.5 below it, so the side taken shows in the output.
+    tagAmpParameters offCentre = boosted;
+    offCentre.m_fCentre = 0.5f;
+    return {
         {flat, 0.3f, 0.3f},       {flat, -0.7f, -0.7f},      {flat, 2.0f, 1.0f},
         {boosted, 0.3f, 0.6f},    {boosted, -0.4f, -0.2f},   {boosted, 0.7f, 1.0f},
         {thresholds, 0.4f, 0.4f}, {thresholds, 0.6f, 0.72f}, {thresholds, -0.6f, -0.72f},
         {limited, 0.005f, 0.5f},  {limited, 0.5f, 1.0f},     {centred, 0.25f, 0.25f},
         {centred, 0.2f, 0.2f},
-    };
-    for (const ShapeCase& c : cases) {
+        // The threshold itself already takes the upper slope.
+        {thresholds, 0.5f, 0.6f}, {thresholds, -0.5f, -0.6f},
+        // Thresholds are compared after the input gain: 0.8 counts as 0.4.
+        {quiet, 0.8f, 0.4f}, {quiet, 1.2f, 0.72f}, {quiet, -1.2f, -0.72f},
+        {driven, 0.05f, 0.05f / 0.505f},
+        {driven, 0.2f, (0.2f / 0.505f + 0.04f) / 0.505f},
+        {driven, 0.5f, 1.0f},
+        {driven, -0.15f, -0.15f / 0.505f},
+        {driven, -0.22f, (-0.22f / 0.505f - 0.022f) / 0.505f},
+        // At half the centre the output is that value, on neither slope.
+        {offCentre, 0.25f, 0.25f}, {offCentre, 0.3f, 0.6f},
+        {offCentre, 0.2f, 0.1f}, {offCentre, -0.4f, -0.2f},
+    };
+}
+
+TEST(DspAmp, WaveshaperCurve) {
+    for (const ShapeCase& c : ShapeCases()) {
         CDspAmp amp;
         amp.SetParameters(c.parameters);
         EXPECT_NEAR(amp.Process(c.input), c.output, 1e-5f) << c.input;
+    }
+}
+
+TEST(DspAmp, LanesFollowTheirOwnVoices) {
+    const std::vector<ShapeCase> cases = ShapeCases();
+    // Consecutive cases share a vector; moving the first one takes each case through every lane.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const ShapeCase* voices[kDspLanes];
+        tagDspShaper<float> shapers[kDspLanes];
+        for (int l = 0; l < kDspLanes; ++l) {
+            voices[l] = &cases[(first + static_cast<std::size_t>(l)) % cases.size()];
+            CDspAmp amp;
+            amp.SetParameters(voices[l]->parameters);
+            shapers[l] = amp.GetShaper();
+        }
+        const tDspFloatLanes input =
+            DspLaneVector<tDspFloatLanes>([&](int l) { return voices[l]->input; });
+        const tDspFloatLanes output = GatherShapers(shapers).Process(input);
+        for (int l = 0; l < kDspLanes; ++l)
+            EXPECT_NEAR(output[l], voices[l]->output, 1e-5f)
+                << "lane " << l << " input " << voices[l]->input;
     }
 }
 
@@ -125,6 +197,10 @@
     EXPECT_FLOAT_EQ(amp.GetLimit(), 0.01f);
     EXPECT_EQ(amp.GetCentre(), -1.0f);
     EXPECT_EQ(amp.GetNegativeThreshold(), 0.0f);
+    // The curve uses the clamped values too: it bends at -0.5, where either slope would give -1,
+    // and its limit is 0.01.
+    EXPECT_NEAR(amp.Process(-0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(amp.Process(0.005f), 0.5f, 1e-5f);
 }
 
 } // namespace
